The document input tests barely cover what happens when the pointer moves between press and release; a drag that scrolls is the one case. Please cover the rest of that behaviour: hover follows the pointer on and off a button, releasing away from a pressed button is not a click, and coming back before the release is one. A press that starts on one document must stay with it even when released over a button of another. Also check that a tap still clicks a button on a half-size screen. Game code relies on these rules, so a regression should fail here.

The fixture has Press and Release, and each of them feeds one pointer event and runs a frame. There is no counterpart for moving the pointer, so WheelAndDragScroll builds its PointerAction::Move events by hand, once before the wheel and once during the drag. That drag is a scroll, and it ends with zero clicks on the row. What a move does to an ordinary button outside a scroll view deserves its own cases, and so does a move from one document to another.

The rules to pin down are already stated by the engine. Panel.h says that a release over the element that took the press is a click. ElementInput.h says that a press keeps going to the document it started on, and that IsPointerOverElement holds while a press on an element is held. These are promises to game code, and a test that presses and releases at one point cannot tell whether they are kept.

I start with a Move helper next to Press and Release. It takes a panel point, converts it with ToScreen and runs a frame, exactly as its neighbours do. Writing Input::Feed followed by RunFrame in each new test would also work, but the new cases move the pointer six times, and the sequence press, move, release reads better when all three steps look alike. The two hand-written moves in WheelAndDragScroll can then use the helper too.

For the drag, the helper runs the same event and the same single frame as before, so the expected offset of 270 rests on the same input. For the wheel there is one difference: the pointer now gets a frame of its own before FeedScroll is called, whereas today the move and the notches are routed in the same frame. Wheel notches go to the document under the pointer, and the pointer stays where it was put, so two notches should still give 120. If anything, the check becomes slightly stricter, because scrolling no longer coincides with a move.

The first new test uses one document with one button. It moves onto the button and expects Hovered() to be true, then moves to (900, 1800) and expects it to be false. That point is near the lower right of a 1080 by 1920 panel, far from a single button at the top, and an empty root is not hit. After that it presses inside, moves outside and releases outside, which must leave clicks at 0. A second round presses inside, leaves, returns and releases inside, which must bring clicks to 1. Without that second round, an implementation that cancelled the press on any exit would pass as well.

The same test also looks at IsPointerOverElement. While the press is held at (900, 1800) the answer must be true, although nothing lies under the pointer, because the press started on an element. I check for false only after one more frame has run following the release. The header does not spell out the answer for the very frame in which the release is routed, so I do not want the test to fix it by accident.

The second new test needs two buttons in different documents that do not cover each other. The lower document gets a button 100 high at the top. The upper one gets a 300 high element without a background or text, and its own button below that. The spacer is not hit, so a press at the top passes through to the lower document. An ASSERT_FALSE on Overlaps guards the setup, because the case means nothing if the two rectangles intersect.

In that test the press lands on under, the pointer moves to the centre of over, and the release happens there. During the move the lower panel must have the capture and the upper one must not. After the release both counters must be 0: under is not below the pointer, and over never took the press. A plain Tap on over then has to count 1, which shows that the upper button was reachable all along and that the earlier zero was not due to a dead button.

PanelScalesWithTheScreen currently checks only the scale, a height and a font size at 540 by 960, and then resets the screen. Input positions count from the bottom-left corner and panel points from the top-left, so the conversion depends on the current screen height. Take a button whose centre is at panel y 125. With the height of 960 the screen y is 835, which maps back to 125. With a stale height of 1920 it would be 1795, which lies off the panel. Tapping a button there and expecting one click covers this case.

I add that button after the existing checks and run a frame so that it has a rectangle before Tap reads it. The box and its expected values are therefore checked before the tree changes. The tap has to come before Screen::Reset(), since otherwise it would run at the default size and prove nothing about scaling.

@@ -44,6 +44,11 @@
         Input::Feed(PointerEvent{PointerAction::Down, ToScreen(panelPoint)});
         RunFrame();
     }
+    // With a press held, this is a drag; without one, the pointer only hovers.
+    void Move(Vector2 panelPoint) {
+        Input::Feed(PointerEvent{PointerAction::Move, ToScreen(panelPoint)});
+        RunFrame();
+    }
     void Release(Vector2 panelPoint) {
         Input::Feed(PointerEvent{PointerAction::Up, ToScreen(panelPoint)});
         RunFrame();
@@ -131,6 +136,64 @@
     EXPECT_EQ(underClicks, 1);
 }
 
+TEST_F(DocumentInputTest, OnlyAReleaseOverThePressedButtonClicks) {
+    Document& document = MakeDocument();
+    auto* button = document.Root()->AddNew<Button>("B");
+    int clicks = 0;
+    button->Clicked().Add([&] { ++clicks; });
+    RunFrame();
+    const Vector2 inside = button->LayoutRect().Center();
+    const Vector2 outside{900.0f, 1800.0f};
+    Move(inside);
+    EXPECT_TRUE(button->Hovered());
+    Move(outside);
+    EXPECT_FALSE(button->Hovered());
+
+    Press(inside);
+    Move(outside);
+    // Nothing lies under the pointer here, but the press held on the button still counts.
+    EXPECT_TRUE(ElementInput::IsPointerOverElement());
+    Release(outside);
+    EXPECT_EQ(clicks, 0);
+    RunFrame();
+    EXPECT_FALSE(ElementInput::IsPointerOverElement());
+
+    // Leaving the button does not end the press: coming back before the release makes a click.
+    Press(inside);
+    Move(outside);
+    Move(inside);
+    Release(inside);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DocumentInputTest, PressStaysWithTheDocumentItStartedOn) {
+    Document& below = MakeDocument(0);
+    Document& above = MakeDocument(5);
+    auto* under = below.Root()->AddNew<Button>("Under");
+    under->SetInlineStyle(StyleDeclarations::Parse(R"({"height": 100})"));
+    // The spacer shows nothing, so presses on it pass through to the lower document.
+    auto* spacer = above.Root()->AddNew<Element>("Spacer");
+    spacer->SetInlineStyle(StyleDeclarations::Parse(R"({"height": 300})"));
+    auto* over = above.Root()->AddNew<Button>("Over");
+    int underClicks = 0;
+    int overClicks = 0;
+    under->Clicked().Add([&] { ++underClicks; });
+    over->Clicked().Add([&] { ++overClicks; });
+    RunFrame();
+    ASSERT_FALSE(under->LayoutRect().Overlaps(over->LayoutRect()));
+
+    Press(under->LayoutRect().Center());
+    Move(over->LayoutRect().Center());
+    EXPECT_TRUE(below.GetPanel().HasCapture());
+    EXPECT_FALSE(above.GetPanel().HasCapture());
+    Release(over->LayoutRect().Center());
+    EXPECT_EQ(underClicks, 0);
+    EXPECT_EQ(overClicks, 0);
+    // The upper button does take a press of its own.
+    Tap(*over);
+    EXPECT_EQ(overClicks, 1);
+}
+
 TEST_F(DocumentInputTest, WheelAndDragScroll) {
     Document& document = MakeDocument();
     auto* view = document.Root()->AddNew<ScrollView>();
@@ -143,7 +206,7 @@
     const Vector2 at = view->LayoutRect().Center();
     // The wheel event carries no position of its own, so the pointer is first moved over the view
     // that should scroll.
-    Input::Feed(PointerEvent{PointerAction::Move, ToScreen(at)});
+    Move(at);
     ElementInput::FeedScroll({0.0f, -2.0f});
     RunFrame();
     // Two steps move the content by 120, or 60 a step, and a negative y scrolls towards the end.
@@ -156,8 +219,7 @@
     static_cast<Button*>(view->ChildAt(3))->Clicked().Add([&] { ++clicks; });
     const Vector2 start = view->ChildAt(3)->LayoutRect().Center();
     Press(start);
-    Input::Feed(PointerEvent{PointerAction::Move, ToScreen({start.x, start.y - 150.0f})});
-    RunFrame();
+    Move({start.x, start.y - 150.0f});
     Release({start.x, start.y - 150.0f});
     // Dragging up by 150 adds to the offset the wheel left: 120 + 150 = 270.
     EXPECT_FLOAT_EQ(view->ScrollOffset().y, 270.0f);
@@ -216,6 +278,13 @@
     // font size of 40 becomes 20.
     EXPECT_FLOAT_EQ(box->LayoutRect().Height(), 100.0f);
     EXPECT_FLOAT_EQ(box->Style().fontSize, 20.0f);
+    // The pointer follows the new size as well: a tap lands on the button where it is laid out now.
+    auto* button = document.Root()->AddNew<Button>("B");
+    int clicks = 0;
+    button->Clicked().Add([&] { ++clicks; });
+    RunFrame();
+    Tap(*button);
+    EXPECT_EQ(clicks, 1);
     // The screen size is global and outlives the document, so it is put back for the tests that
     // follow.
     Screen::Reset();
